The simulated power meter only ever draws power. Its power direction register always reads 0, the counter for exported active energy stands still, and total and phase active power stay positive, so nobody can exercise a display or recording of power fed back to the grid.

Let the meter feed in for a quarter of an hour after each hour of import. During that time active power should read negative, the direction should read 1, the I1 angle should match, and exported energy should grow while imported energy pauses. Readings during the first hour must stay as they are.

The meter model is a table of slowly varying quantities plus a table of energy counters, and fillMeterRegisters turns both into register contents for a given time and node. Every quantity swings around a fixed base, so its sign is decided by the table. Total active power in register 17 has a base of 76000 and a swing of 0.08, and the three phase active powers in registers 37, 39 and 41 are built the same way. None of them can ever drop below zero.

The registers that describe feed-in exist, but they are dead. Register 23, the power direction, has base 0 and swing 0, so it yields 0 at any time. Counter 195, active energy exported, has a perHour of 0.0, so it stays at its start value of 812.3 kWh apart from the node offset. Anything that reacts to reversed power flow therefore has no data to react to.

Giving counter 195 a growth rate on its own would make the number move, but exported energy would then rise while the power reads as import and the direction says 0. The registers have to change together, driven by one timeline, or the simulated meter contradicts itself.

I define that timeline with two constants: a cycle of 4500 seconds, of which the first 3600 seconds are import. The remaining 900 seconds are feed-in. The function already receives the seconds since the simulator started, so the state can be computed from that argument alone. The model stays a pure function of time and node, with no stored state and no change to its signature, and the bank of nodes that calls it needs no adjustment.

Import comes first on purpose. For any time below 3600 seconds no feed-in has happened yet, so each reading and each counter comes out as it does today. That keeps short sessions, and any checks that sample the early readings, on familiar values. The price is that someone must leave the simulator running for an hour to see the first reversal, which seems acceptable for a tool that probably runs for long stretches.

What happens to a quantity during feed-in belongs in the table, next to its encoding, rather than in a list of register numbers inside the fill function. I add a feedInEffect member to Quantity with a default of kUnaffected. As the last member with a default initializer, it lets rows that do not care about the direction remain as they are, and only the affected rows name an effect.

Three effects are enough. Active powers use kSignReversed. Negative 32-bit values are nothing new in this map, since the phase reactive power in register 45 already has a base of -10500, so the encoding needs no extension. The direction register uses kDirectionFlag, which yields 1 during feed-in and leaves the existing 0 for import. The map defines no other value for that register, so a display that labels the direction should still be checked against this meaning.

The angle of I1 against U1 needs more care. Reactive power keeps its sign in this model, so only the active component of the current reverses. Adding 180 degrees would flip both components and would no longer agree with the reactive power. Mirroring the angle as -180 minus the angle negates its cosine and keeps its sine, so the base of -23 degrees becomes -157. That is the kMirroredAngle effect. The voltage angles in the neighbouring rows do not depend on the power flow and stay unaffected.

The counters need accumulated time rather than the momentary state. Multiplying the elapsed time by the rate only when the meter currently feeds in would make the exported energy jump at the start of each window and fall back at its end, and an energy counter must not run backwards. So I compute how many seconds of feed-in have passed in total: 900 for each complete cycle, plus whatever part of the current cycle lies beyond 3600 seconds. The imported time is the elapsed time minus that sum. Both are continuous and never decrease.

Counter gets a run member in the same manner as the quantities, with kRunsAlways as the default. The imported counter runs on import and the exported counter on feed-in, now at 76.0 kWh per hour because the power has the same mean magnitude in both directions. The reactive and apparent counters keep growing with elapsed time, which fits, because those powers do not change with the direction.

Take node 0 at 4000 seconds. The sine for register 17 is about 0.866, so the present lines give 81265 W, stored as 0x3D71 in register 17 and 1 in register 18. The new lines give -81265 W, stored as 0xC28F and 0xFFFE. Register 23 changes from 0 to 1 at the same moment.

At 4500 seconds, the end of the first cycle, the present lines put the imported counter at 123551.7 kWh, stored as 1235517, and leave the exported one at 812.3 kWh, stored as 8123. With the new lines, import has run for one hour and feed-in for a quarter, so the imported counter stands at 123532.7 kWh, stored as 1235327, and the exported one at 831.3 kWh, stored as 8313. The meter is importing again at that instant, and both counters keep what they have gathered.

The boundaries follow from the comparison in isFeedingIn: exactly 3600 seconds already counts as feed-in, and exactly 4500 seconds is import again. At 3600 seconds the accumulated feed-in time is still zero, so the counters match today's values there even though the active power has already changed sign. The windows are the same for every node. Staggering them would bring some nodes' first reversal forward or push it back, and the phase shift and counter offset already make nodes read differently.

A test should compare the signs of registers 17, 37, 39 and 41 and the value of register 23 just before and just after 3600 seconds, and again around 4500 seconds. It should also check that the imported counter holds still between two times inside a window while the exported one grows, that neither counter decreases across several cycles, and that the I1 angle stays close to -157 during feed-in.

@@ -13,6 +13,14 @@
     kInt32Hundredth = 23,
     kPowerFactor = 24,  // 32-bit magnitude in 0.0001 plus a sign/status register
     kInt16Tenth = 25,   // one signed 16-bit register, unit 0.1
+};
+
+// What happens to a quantity while active power is fed back to the grid.
+enum FeedInEffect {
+    kUnaffected,
+    kSignReversed,   // active power: negative
+    kMirroredAngle,  // current angle: the active component reverses, the reactive one stays
+    kDirectionFlag,  // power direction: 0 import, 1 feed-in
 };
 
 // A slowly varying reading: base x (1 + swing x sin(2 pi t / period + phase)).
@@ -24,9 +32,15 @@
     double periodSeconds;
     double phase;
     int statusRegister;  // power factor: companion register number, else 0
+    FeedInEffect feedInEffect = kUnaffected;
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Power flow of all nodes: each cycle starts with import and ends with
+// feed-in, so the first hour after the start is import only.
+constexpr double kFlowCycleSeconds = 4500;
+constexpr double kImportSeconds = 3600;
 
 // Register map of the simulated meter (values in the quantity's unit).
 constexpr Quantity kQuantities[] = {
@@ -38,8 +52,10 @@
     {11, kPowerFactor, 0.92, 0.03, 420, 1.0, 15},
     {13, kInt32Hundredth, 50.0, 0.001, 60, 0.0, 0},
     // Total active (W), reactive (var) and apparent (VA) power; power direction.
-    {17, kInt32, 76000, 0.08, 300, 0.0, 0}, {19, kInt32, 32000, 0.1, 300, 0.7, 0},
-    {21, kInt32, 82600, 0.08, 300, 0.2, 0}, {23, kInt32, 0, 0, 1, 0, 0},
+    {17, kInt32, 76000, 0.08, 300, 0.0, 0, kSignReversed},
+    {19, kInt32, 32000, 0.1, 300, 0.7, 0},
+    {21, kInt32, 82600, 0.08, 300, 0.2, 0},
+    {23, kInt32, 0, 0, 1, 0, 0, kDirectionFlag},
     // Line-to-line voltages U12, U23, U31 and phase voltages U1N-U3N, V.
     {25, kInt32Hundredth, 400.0, 0.01, 240, 0.0, 0},
     {27, kInt32Hundredth, 399.2, 0.01, 240, 1.0, 0},
@@ -48,14 +64,16 @@
     {33, kInt32Hundredth, 229.8, 0.01, 240, 1.4, 0},
     {35, kInt32Hundredth, 231.0, 0.01, 240, 2.4, 0},
     // Phase active, reactive and apparent powers.
-    {37, kInt32, 25300, 0.08, 300, 0.0, 0}, {39, kInt32, 25100, 0.08, 300, 2.1, 0},
-    {41, kInt32, 25600, 0.08, 300, 4.2, 0}, {43, kInt32, 10700, 0.1, 300, 0.7, 0},
+    {37, kInt32, 25300, 0.08, 300, 0.0, 0, kSignReversed},
+    {39, kInt32, 25100, 0.08, 300, 2.1, 0, kSignReversed},
+    {41, kInt32, 25600, 0.08, 300, 4.2, 0, kSignReversed},
+    {43, kInt32, 10700, 0.1, 300, 0.7, 0},
     {45, kInt32, -10500, 0.1, 300, 2.8, 0}, {47, kInt32, 10800, 0.1, 300, 4.9, 0},
     {49, kInt32, 27600, 0.08, 300, 0.2, 0}, {51, kInt32, 27200, 0.08, 300, 2.3, 0},
     {53, kInt32, 27900, 0.08, 300, 4.4, 0},
     // Phase angles of U2, U3 and I1 against U1, degrees.
     {55, kInt32, -120, 0.005, 90, 0.0, 0}, {57, kInt32, 120, 0.005, 90, 1.0, 0},
-    {59, kInt32, -23, 0.1, 420, 1.0, 0},
+    {59, kInt32, -23, 0.1, 420, 1.0, 0, kMirroredAngle},
     // Phase power factors with their status registers 77, 79, 81.
     {71, kPowerFactor, 0.93, 0.03, 420, 1.0, 77},
     {73, kPowerFactor, -0.91, 0.03, 420, 2.0, 79},
@@ -66,16 +84,25 @@
     {265, kInt32Tenth, 2.0, 0.1, 500, 1.5, 0}, {267, kInt32Tenth, 2.2, 0.1, 500, 2.5, 0},
 };
 
-// Energy counters (unsigned 32-bit, unit 0.1) grow with the mean power.
+// When a counter runs.
+enum CounterRun {
+    kRunsAlways,
+    kRunsOnImport,
+    kRunsOnFeedIn,
+};
+
+// Energy counters (unsigned 32-bit, unit 0.1) grow with the mean power while
+// they run.
 struct Counter {
     int registerNumber;
     double startValue;  // in the counter's unit (kWh, kvarh, kVAh, h)
-    double perHour;     // growth per hour
+    double perHour;     // growth per hour of running
+    CounterRun run = kRunsAlways;
 };
 
 constexpr Counter kCounters[] = {
-    {193, 123456.7, 76.0},  // active energy imported, kWh
-    {195, 812.3, 0.0},      // active energy exported, kWh
+    {193, 123456.7, 76.0, kRunsOnImport},  // active energy imported, kWh
+    {195, 812.3, 76.0, kRunsOnFeedIn},     // active energy exported, kWh
     {197, 40210.5, 32.0},   // reactive energy, lagging, kvarh
     {199, 1550.2, 0.5},     // reactive energy, leading, kvarh
     {201, 134200.9, 82.6},  // apparent energy, kVAh
@@ -105,6 +132,40 @@
     double phase = quantity.phase + 0.37 * node;
     return quantity.base *
            (1.0 + quantity.swing * std::sin(kTwoPi * seconds / quantity.periodSeconds + phase));
+}
+
+// Whether active power is fed back to the grid at `seconds`.
+bool isFeedingIn(double seconds) {
+    return std::fmod(seconds, kFlowCycleSeconds) >= kImportSeconds;
+}
+
+// Total time spent feeding in from the start up to `seconds`.
+double feedInSecondsUntil(double seconds) {
+    double cycles = std::floor(seconds / kFlowCycleSeconds);
+    double intoCycle = seconds - cycles * kFlowCycleSeconds;
+    return cycles * (kFlowCycleSeconds - kImportSeconds) +
+           std::fmax(intoCycle - kImportSeconds, 0.0);
+}
+
+// Turns the import reading `value` into the reading during feed-in.
+double feedInReading(const Quantity& quantity, double value) {
+    switch (quantity.feedInEffect) {
+        case kUnaffected: break;
+        case kSignReversed: return -value;
+        case kMirroredAngle: return -180.0 - value;
+        case kDirectionFlag: return 1.0;
+    }
+    return value;
+}
+
+// Total time the counter has been running up to `seconds`.
+double runSecondsUntil(const Counter& counter, double seconds) {
+    switch (counter.run) {
+        case kRunsAlways: break;
+        case kRunsOnImport: return seconds - feedInSecondsUntil(seconds);
+        case kRunsOnFeedIn: return feedInSecondsUntil(seconds);
+    }
+    return seconds;
 }
 
 void putQuantity(uint16_t* registers, const Quantity& quantity, double value) {
@@ -144,11 +205,17 @@
 
 void fillMeterRegisters(uint16_t* registers, double seconds, int node) {
     std::memset(registers, 0, sizeof(uint16_t) * kMeterRegisterCount);
+    bool feedingIn = isFeedingIn(seconds);
     for (const Quantity& quantity : kQuantities) {
-        putQuantity(registers, quantity, readingAt(quantity, seconds, node));
+        double value = readingAt(quantity, seconds, node);
+        if (feedingIn) {
+            value = feedInReading(quantity, value);
+        }
+        putQuantity(registers, quantity, value);
     }
     for (const Counter& counter : kCounters) {
-        double value = counter.startValue + node * 1000.0 + counter.perHour * seconds / 3600.0;
+        double running = runSecondsUntil(counter, seconds);
+        double value = counter.startValue + node * 1000.0 + counter.perHour * running / 3600.0;
         putLong(registers, counter.registerNumber, std::llround(value * 10));
     }
     putHarmonics(registers, seconds, node);
